The packaging test only samples the package. Once dpkg reports success, it never compares the installed files with what was shipped, and after removal it looks at just four fixed paths. A file that is altered on the way, overwritten while the programs run as root, or left behind elsewhere goes unnoticed.

Follow every regular file in the package through installation, use and removal. Also confirm that the built package is named hullwright, that dpkg records its version, architecture and files, and that the package's library directory is gone afterwards. Failures should name what is wrong.

The test already unpacks the package into a temporary directory, so it has a complete reference copy of what is shipped. It uses that copy only to ask whether a list of expected paths exists, and for a few content checks. Nothing relates the unpacked files to the files that dpkg later puts on the system, and that is the gap I want to close.

After `dpkg -i` the only check is that the exit status is 0, and then the test goes straight on to run `/usr/bin/hullwright-cli`. That shows the command line tool works, but it says little about files which neither program needs in order to start. The removal side is similar: the loop covers two programs, `/usr/share/hullwright` and one MIME package file. Anything else the package ships is not looked at.

Take a package that also ships `usr/share/icons/example.png`, and suppose a maintainer script puts that file back while the package is removed. At present `dpkg -r` returns 0, `isInstalled` is false, the four paths are gone, and the test passes. With the new check, `presentFiles(packaged)` returns a list holding `usr/share/icons/example.png`, and the test fails with that path in its message.

A second example concerns the run itself. Suppose the editor, running as root, rewrites `/usr/share/hullwright/exporters/example/exporter.xml`. The present checks look at its output and at the user's desktop entry, and the later removal deletes the altered file along with the rest, so the evidence is gone. Comparing before the removal makes `changedFiles` return `/usr/share/hullwright/exporters/example/exporter.xml`, which fails the test at the right moment.

The list of files has to come from the archive and not from another handwritten list. Extending the four paths by hand would work today, but each newly shipped file would need someone to remember the list. `filesBelow` walks the unpacked directory, so a new file is followed as soon as it is packaged. The `expected` list keeps its own purpose, because it says what must be shipped, which the archive cannot say about itself.

I considered `dpkg --verify`, which also compares installed files. It relies on the checksums dpkg holds, and it reports files that dpkg was configured to leave out. A byte comparison with the unpacked copy needs no such assumptions, and `contents` already reads a whole file, so the helper stays small.

The left-out files are the main edge case. Minimal system images often configure dpkg to skip documentation, so demanding that every packaged file is on disk could fail on a perfectly good package. I therefore require only the paths in `expected` to exist after the installation. For the others, `presentFiles` takes the ones that really arrived, and that result becomes the list to compare. dpkg still records skipped files in its database, so the check against `recordedPaths` can cover every entry of `packaged`.

Symbolic links need a decision too. A link with an absolute target points outside the unpacked directory, so reading through it there would give something other than reading through it on the system. `filesBelow` uses `QDir::NoSymLinks` and keeps to regular files, for which a byte comparison is well defined. If a path in `expected` were a link, the existence check after the installation would still cover it, since `QFileInfo::exists` follows links.

`contents` returns an empty array for a file it cannot open. An empty packaged file and a missing installed one would therefore compare equal. `changedFiles` tests for existence first and counts a missing file as changed, so the second comparison, after the programs have run, also catches a file that disappeared in between.

The identity of the package deserves a check as well. The removal step calls `dpkg -r` with the name `hullwright`, so a package built under another name would only show up late and confusingly. Comparing the `Package` field right after the build states the assumption where it first matters. The `Depends` lookup reads a control field in the same way, so it can share `packageField`; trimming the trailing newline makes no difference to its `contains` checks.

For the installed side I compare `Version` and `Architecture` between the package file and dpkg's database. I also require the built value to be non-empty, because two failed queries would otherwise agree on an empty string. I do not compare `Depends` this way, since dpkg-query may format a dependency list differently from the control file, and a difference in spacing should not fail the test.

Can the comparison after the run fail on a healthy program? The shell integration registers the document type below the user's data directory, and the check just before reads the desktop entry from `XDG_DATA_HOME`. The installed files should therefore stay as they were, and root is exactly the user for whom a mistaken write into `/usr` would succeed without any error.

After the removal I keep the four paths and add `/usr/lib/hullwright`. The file list alone cannot show that a directory is left, and that one probably belongs to this package alone, as `/usr/share/hullwright` does. I do not extend this to every directory in the archive, because shared ones, such as those for icons, may rightly stay behind or hold caches written by other packages.

What the test should pin down is a sequence: the archive's files are recorded, arrive unchanged, stay unchanged while the programs run, and are gone after the removal. Everything stays in the one test function because each step depends on the one before it. The messages carry paths, so a failure shows which file is at fault without a second run. The opening comment needs to mention the new helpers too, since it introduces the existing ones by name.

@@ -4,7 +4,12 @@
  * skips unless it runs as root with dpkg-shlibdeps on the path and no hullwright package is
  * installed. The helper run starts a program from the root directory and returns its exit code,
  * standard output and standard error. isInstalled asks dpkg-query for the package status, and
- * contents reads a whole file. The steps must run in order: build, inspect, install, run, remove;
+ * contents reads a whole file. packageField and installedField read one control field from the
+ * package file and from dpkg's database; recordedPaths lists what the database holds for the
+ * installed package. filesBelow collects the regular files of the unpacked package, and
+ * presentFiles and changedFiles hold that list against the system, so that every one of them is
+ * followed from the archive to the removal.
+ * The steps must run in order: build, inspect, install, run, remove;
  * a scope guard removes the package if a check fails midway.
  */
 #include "private/gapplicationaddonsimplxdg.h"
@@ -65,6 +70,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One control field of a package file, without the line end dpkg-deb prints after it.
+QByteArray packageField(const QString& deb, const QString& field)
+{
+    return std::get<1>(run(QStringLiteral("dpkg-deb"), {"-f", deb, field})).trimmed();
+}
+
+// The same field as dpkg's database holds it for the installed package.
+QByteArray installedField(const QString& field)
+{
+    return std::get<1>(run(QStringLiteral("dpkg-query"), {"-W", QStringLiteral("-f=${%1}").arg(field), "hullwright"}))
+        .trimmed();
+}
+
+// The absolute paths dpkg's database holds for the installed package, directories included.
+QStringList recordedPaths()
+{
+    const QByteArray paths = std::get<1>(run(QStringLiteral("dpkg-query"), {"-L", "hullwright"}));
+    return QFile::decodeName(paths).split(QLatin1Char('\n'));
+}
+
+// The regular files at any depth below a directory, as sorted paths relative to it.
+QStringList filesBelow(const QString& directory)
+{
+    const QDir root(directory);
+    QStringList files;
+    // Links are left out: one with an absolute target would lead out of the unpacked package.
+    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Those of the package's files that are on the system now.
+QStringList presentFiles(const QStringList& files)
+{
+    QStringList present;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(QDir::rootPath() + file))
+            present << file;
+    }
+    return present;
+}
+
+// The installed paths of those files that are missing or differ from the unpacked package.
+QStringList changedFiles(const QString& unpacked, const QStringList& files)
+{
+    QStringList changed;
+    for (const QString& file : files) {
+        const QString installed = QDir::rootPath() + file;
+        // A missing file reads as empty, so it is told apart from an empty one first.
+        if (!QFileInfo::exists(installed) || contents(installed) != contents(QDir(unpacked).filePath(file)))
+            changed << installed;
+    }
+    return changed;
+}
+
 }
 
 class TestPackage : public QObject
@@ -93,9 +155,11 @@
         // here.
         QCOMPARE(debs.size(), 1);
         const QString deb = packages.filePath(debs.first());
+        // The steps below query and remove the package by this name.
+        QCOMPARE(packageField(deb, QStringLiteral("Package")), QByteArray("hullwright"));
 
         // The libraries found by dpkg-shlibdeps, the web engine of the release notes' module among them.
-        const QByteArray depends = std::get<1>(run(QStringLiteral("dpkg-deb"), {"-f", deb, "Depends"}));
+        const QByteArray depends = packageField(deb, QStringLiteral("Depends"));
         for (const char* library : {"libqt5widgets5", "libqt5network5", "libqt5xml5", "libgrantlee-templates5",
                                     "libqt5webkit5"})
             QVERIFY2(depends.contains(library), depends.constData());
@@ -123,6 +187,9 @@
             expected << QStringLiteral("share/hullwright/exporters/%1/exporter.xml").arg(exporter);
         for (const QString& file : qAsConst(expected))
             QVERIFY2(QFileInfo::exists(unpacked.filePath("usr/" + file)), qPrintable(file + " is not in the package"));
+        // Every regular file the package ships, named above or not; the later steps follow them all.
+        const QStringList packaged = filesBelow(unpacked.path());
+        QVERIFY(!packaged.isEmpty());
         // The packaged MIME type is the one the editor registers for its users.
         const QByteArray type = GApplicationAddonsImplXdg::mimeTypeForProgId("Hullwright.SpriteSheet").toUtf8();
         const QByteArray entry = contents(unpacked.filePath(QStringLiteral("usr/share/applications/hullwright.desktop")));
@@ -140,6 +207,23 @@
         });
         std::tie(status, out, err) = run(QStringLiteral("dpkg"), {"-i", deb});
         QVERIFY2(status == 0, err.constData());
+        // dpkg's database describes the package that was just built. Two failed queries would agree
+        // on an empty value, so the built one must not be empty.
+        for (const char* field : {"Version", "Architecture"}) {
+            const QByteArray built = packageField(deb, field);
+            QVERIFY2(!built.isEmpty() && installedField(field) == built, field);
+        }
+        const QStringList recorded = recordedPaths();
+        for (const QString& file : packaged)
+            QVERIFY2(recorded.contains(QDir::rootPath() + file), qPrintable(file + " is not recorded by dpkg"));
+        for (const QString& file : qAsConst(expected))
+            QVERIFY2(QFileInfo::exists("/usr/" + file), qPrintable(file + " is not installed"));
+        // dpkg can be set up to leave out paths such as documentation, so beyond the expected files
+        // only those that arrived are compared.
+        const QStringList installed = presentFiles(packaged);
+        QStringList changed = changedFiles(unpacked.path(), installed);
+        QVERIFY2(changed.isEmpty(), qPrintable("not installed as packaged: " + changed.join(", ")));
+
         std::tie(status, out, err) = run(QStringLiteral("/usr/bin/hullwright-cli"), {"exporters"});
         QStringList names;
         // The CLI prints a JSON array of objects with a name. Output that does not parse gives an
@@ -167,15 +251,20 @@
                  err.constData());
         QVERIFY(contents(QFile::decodeName(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/applications/hullwright.desktop"))
                     .contains("\nExec=\"/usr/bin/hullwright\" %F\n"));
+        // Both programs ran as root, who may write anywhere, and still left the installed files alone.
+        changed = changedFiles(unpacked.path(), installed);
+        QVERIFY2(changed.isEmpty(), qPrintable("changed by running the programs: " + changed.join(", ")));
 
         // Remove it again: nothing of it is left.
         std::tie(status, out, err) = run(QStringLiteral("dpkg"), {"-r", "hullwright"});
         // isInstalled is false once the status is no longer "install ok installed", even if
         // configuration files remain.
         QVERIFY2(status == 0 && !isInstalled(), err.constData());
-        // The whole /usr/share/hullwright directory must be gone, not only its files.
-        for (const char* path : {"/usr/bin/hullwright", "/usr/bin/hullwright-cli", "/usr/share/hullwright",
-                                 "/usr/share/mime/packages/hullwright.spritesheet.xml"})
+        const QStringList left = presentFiles(packaged);
+        QVERIFY2(left.isEmpty(), qPrintable("left after the removal: " + left.join(", ")));
+        // The package's own directories must be gone as a whole, not only their files.
+        for (const char* path : {"/usr/bin/hullwright", "/usr/bin/hullwright-cli", "/usr/lib/hullwright",
+                                 "/usr/share/hullwright", "/usr/share/mime/packages/hullwright.spritesheet.xml"})
             QVERIFY2(!QFileInfo::exists(QLatin1String(path)), path);
     }
 };
